Links are lost when a document is saved as RTF. Linked text and pictures come out as ordinary runs with no target, and named anchors leave no trace, so a table of contents that jumps to places in the same document stops working too.

Please make the RTF output keep the targets of links on text and pictures, including "#name" links that lead to a named anchor in the text of the same document. The look of the runs in and after a link must be preserved, and a link whose formatting changes midway should remain one link.

In writeParagraph, the loop over the fragments of a block reads fragment.charFormat() and uses it for two things: the character properties, through propsOf and writeCharProps, and the choice between writePicture and writeText. It never asks whether the format is an anchor. QTextCharFormat carries isAnchor, anchorHref and anchorNames for exactly that, so the target of a link and the names of an anchor are dropped without notice. The text survives and may still look blue and underlined, but it no longer leads anywhere.

RTF has a standard form for both halves. A link is a field group with two parts: an instruction, HYPERLINK followed by a quoted target, and a result, which holds the runs the reader shows. A place to jump to is a bookmark, written as a bkmkstart and a bkmkend group with the same name. The instruction and the bookmark groups begin with \*, which tells a reader that does not know them to skip them, while the result stays ordinary content. A reader without link support therefore still gets the same text.

The main difficulty is formatting, not syntax. The loop keeps current as a record of the last properties written, so that later runs write only their differences. A field result is a group, and RTF restores the character properties when a group closes. If a link changes its formatting inside, current no longer matches what the reader holds after the closing brace. I need to remember the properties in force when the link opens and put them back into current when it closes.

Take four runs in one paragraph: "a" is plain, "b" is plain and linked to page.html, "c" is bold with the same target, and "d" is bold and not linked. Today the text part comes out as a and b, then \b before c, and nothing before d because bold is already on. If I only wrapped b and c in a field, d would still get no \b, and the reader would show it as plain since the closing brace ended the bold. With the saved properties restored, current is not bold after the link, so writeCharProps writes \b again before d.

The order of steps within one fragment matters as well. I close the previous link first if the target changes, then write the character properties, and only then open the new link. The first run of a paragraph writes \plain with its full properties. If that happened inside the field result, everything after the link would fall back to whatever held before \plain. Writing the properties first means the result group inherits them and the text after the link starts from a known state.

I considered writing a separate field for every fragment, which would need no state between iterations. However, Qt splits fragments at each change of format, so a link with one bold word would become three links to the same target. Comparing the target of each fragment with the one already open keeps such a link whole. Two links to the same target with nothing between them do merge into one, but the document itself does not distinguish them either.

Links within the document need their own form. For a target such as "#notes", the HYPERLINK instruction takes the \l switch and the bare bookmark name, so the file holds HYPERLINK \\l "notes", with the backslash doubled by the RTF escaping. Today a run "notes" with that target after "See " gives just See notes; with the change it gives See followed by {\field{\*\fldinst HYPERLINK \\l "notes"}{\fldrslt notes}}. A href that is only "#" names no bookmark, so I leave it as an ordinary target. The part after the "#" may be percent-encoded, and I decode it so that it matches the anchor name as the document stores it.

The quoted target has an escaping layer of its own, below that of RTF. In a field instruction a backslash starts a switch or an escape, and a quote ends the argument, so both need a backslash before them. After that, writeText probably applies the usual RTF escaping, as it does for any text, which is worth confirming. The target a\b.html then becomes a\\b.html in the instruction and a\\\\b.html in the file. Sending the target through writeText also means that characters outside ASCII should be encoded the same way as in the body.

For bookmarks, the names come from anchorNames, and I write each one at the start of the run that carries it. A bookmark name has to be unique in a file, but an anchor that covers several fragments repeats its name in each of them. A set of the names already written solves this, and the first occurrence wins, which is also the sensible place to jump to. The set belongs to Writer beside the font and colour tables, since it only grows and must not outlive one document. I keep the names as they are, even though some word processors prefer letters, digits and underscores, because altering them could make two names collide.

A link must not stay open past its paragraph, since \par or \cell inside a field result would tangle the structure. I close it right after the loop, before the paragraph end is written. One side effect is that, when a paragraph ends in a link with mixed formatting, the paragraph mark takes the properties from the start of that link and not those of its last run. The mark shows no text, so I accept that.

Linked pictures go through the same path, because the link is opened before the branch between pictures and text. A picture after the first run still writes no properties of its own. If a linked picture cannot be written, the field may have an empty result, which is harmless. Paragraphs with neither links nor names produce the same bytes as before, as no new branch writes anything for them. The promise in RtfWriter of one paragraph per line also holds as far as it did before, because the field and bookmark groups add no line breaks of their own.

Tests should pin down the exact output for a plain link, a "#name" link with its bookmark, and a target holding a quote and a backslash. The case of the four runs above deserves its own test, checking for a single field and for \b before the last run. Another should give two fragments the same anchor name and expect one pair of bookmark groups. Finally, reading such a file back should give the same text and character formats; the project's reader probably skips the starred groups, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QSet>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -52,8 +53,8 @@
     bool strike = false;
 };
 
-// Holds the font and colour tables and the output of one document; RtfWriter::write builds a fresh
-// one per call because all of these only grow.
+// Holds the font and colour tables, the names of the bookmarks and the output of one document;
+// RtfWriter::write builds a fresh one per call because all of these only grow.
 class Writer
 {
 public:
@@ -229,19 +230,38 @@
         }
 
         // first stays true until the first run writes \plain and its full properties. current then
-        // holds what was last written, so later runs write only changes. Picture runs after the
+        // holds what is in force, so later runs write only changes. Picture runs after the
         // first write no properties at all.
         bool first = true;
         CharProps current;
+        // The target of the open link, empty for none, and the properties in force where it opened.
+        QString link;
+        CharProps outside;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat charFormat = fragment.charFormat();
+            // Neighbouring runs with the same target make one link. Its end restores the
+            // properties from before it, as the end of any RTF group does.
+            const QString href = charFormat.isAnchor() ? charFormat.anchorHref() : QString();
+            if (!link.isEmpty() && href != link) {
+                closeLink();
+                current = outside;
+            }
             // A picture keeps the properties of the text around it.
             if (!charFormat.isImageFormat() || first) {
                 writeCharProps(propsOf(charFormat), current, first);
                 first = false;
+            }
+            if (charFormat.isAnchor())
+                writeBookmarks(charFormat.anchorNames());
+            // Opened after the properties are written, so that they also hold behind the link.
+            if (href != link) {
+                link = href;
+                outside = current;
+                if (!link.isEmpty())
+                    openLink(link);
             }
             if (charFormat.isImageFormat()) {
                 const QTextImageFormat image = charFormat.toImageFormat();
@@ -253,12 +273,68 @@
                 writeText(fragment.text());
             }
         }
+        if (!link.isEmpty())
+            closeLink();
         // An empty paragraph still writes \plain and the block's character format, so its mark
         // carries a font and size.
         if (first)
             writeCharProps(propsOf(block.charFormat()), current, true);
         word(endsCell ? "cell" : "par");
         newline();
+    }
+
+    // Starts a field whose result, the runs written until closeLink, leads to href. Readers that
+    // know no fields skip the instruction and show the result.
+    void openLink(const QString &href)
+    {
+        m_out += '{';
+        word("field");
+        m_out += "{\\*";
+        word("fldinst");
+        // "#name" leads to a bookmark of this document, which the switch \l names.
+        if (href.size() > 1 && href.startsWith(QLatin1Char('#'))) {
+            writeText(QStringLiteral("HYPERLINK \\l "));
+            writeText(fieldArgument(QUrl::fromPercentEncoding(href.mid(1).toUtf8())));
+        } else {
+            writeText(QStringLiteral("HYPERLINK "));
+            writeText(fieldArgument(href));
+        }
+        m_out += "}{";
+        word("fldrslt");
+    }
+
+    // Ends the result and the field.
+    void closeLink()
+    {
+        m_out += "}}";
+        m_afterWord = false;
+    }
+
+    // Quotes an argument of a field instruction, where a backslash escapes a quote or a backslash.
+    // This is apart from the escapes of RTF, which writeText adds.
+    static QString fieldArgument(QString argument)
+    {
+        argument.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        argument.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        return QLatin1Char('"') + argument + QLatin1Char('"');
+    }
+
+    // Marks the current place with each name. A name is written once per document, where it first
+    // occurs, because an anchor of several runs repeats its names in each.
+    void writeBookmarks(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (name.isEmpty() || m_bookmarks.contains(name))
+                continue;
+            m_bookmarks.insert(name);
+            for (const char *mark : {"bkmkstart", "bkmkend"}) {
+                m_out += "{\\*";
+                word(mark);
+                writeText(name);
+                m_out += '}';
+                m_afterWord = false;
+            }
+        }
     }
 
     // The number or bullet as text, for readers that know no lists.
@@ -786,6 +862,8 @@
     QHash<QString, int> m_fontIndexes;
     QList<QColor> m_colors;
     QHash<QRgb, int> m_colorIndexes;
+    // The anchor names already written as bookmarks.
+    QSet<QString> m_bookmarks;
 };
 
 } // namespace
